The setup tests leave several documented promises unchecked. Nothing here pins how the setup manager orders, finds and numbers setups, whether unread file items survive cloning and edits, or how a link's parameters follow its partner's. Some existing checks are also weak: the link round trip leaves the preserve-partner option at its default, and the promise that a missing key reports 2 has only a comment behind it. Add cases for these, and for merging two records that both name sweeps, because a regression in any of them can lose or mislabel project data unnoticed. Keep the existing checks.

The comment at the top of the tests says what the cases are meant to cover: copying and undo, validation messages, merging and cloning of records, and a link read through packed text, a script block and a damaged block. The setup manager is absent from that summary, although it owns the setups of a design and hands out their IDs. A link's parameter remapping and the items that a setup keeps without reading are absent too. These are documented behaviours, so I can pin them without touching the program.

I start with the manager, because its mistakes would be the most expensive. Its header says that setups are held in order, that names are found with ASCII case folded, that an invalid ID is replaced on adding, and that an ID is never reused within one design. If an ID came back after a removal, anything that still refers to the removed setup by number would probably point at the wrong one.

A concrete sequence makes this checkable. The first setup arrives without an ID and gets 1, because the manager's counter starts at 1. The second arrives with ID 7, as a setup read from a file would, and must keep it. From then on the next ID has to be above 7. I remove the setup with ID 7 and add a third one, which must still get an ID above 7. Taking one more than the maximum of the IDs currently held would give 2 there, and that is exactly the bug this sequence catches.

I deliberately check "greater than 7" and not "equal to 8" for those later IDs. The header promises only that new IDs stay above every ID held or read, so an exact number would tie the test to an allocation detail. After `Clear`, on the other hand, the header does state that IDs start again at 1, so there I compare with 1 exactly.

The same case covers the refusals. Adding null must answer null and leave the list as it was, and removing a setup that the manager does not hold must also answer null. A removal that succeeds hands the object back to the caller, so I hold the result in a `std::unique_ptr` and compare its pointer with the setup I asked for. I leave the removed setup's own manager pointer out, since the header says nothing about its value after removal.

The items not read need a case of their own because clone and edit behave differently on purpose. A clone carries them, while `CopyFrom` and `Assign` leave the target's own items in place. A setup `a` holding `NewerKey` and a setup `b` holding `OwnKey` tell the two apart: the clone of `a` has `NewerKey`, and `b` still has only `OwnKey` after both edits. If an edit took the source's items along, the next save would drop keys from the file that `b` was read from.

`Assign` also copies the ID, so in that case I check that `b` ends up with ID 3. Without this check, an `Assign` that did nothing but answer true would pass the check on the unread items. The test setup writes no keys of its own, which does not matter here, because the unread items are set and read directly through the base class.

For the command record, the present checks at the end of the case look at a clone: it has a sweep record of its own, and that record lists 12 as new. Differing pointers are good evidence of a deep copy, but the clone is not tried against a later change of its source. I therefore merge a further record whose sweep record lists 13. The source must then list 12 and 13 in that order, because `MergeInfo` keeps the receiving record's order first, while the clone must still not know 13.

That further merge also brings in the linked-data flag. The source's `mLinkedDataFlag` must become 1 while its `mResetFlag` stays 1, which shows that the flags are combined and not overwritten, since the later record carries a reset flag of 0. The clone keeps a linked-data flag of 0. Both facts come from one merge, so a separate case would only repeat the setup.

The link round trip sets `SetForceSourceToSolve(true)` but leaves the preserve-partner option alone, so it is false on both sides. If the write always stored false for that option, `back` would still equal `link` today. With the option set to true, the same fault makes `back` hold false while `link` holds true, and the comparison fails. It takes a single call and strengthens the comparison that is already there.

The script check has a similar weakness. It confirms that the link ID stays at -1, but it does not compare the remaining fields. Since the ID is the field that scripts leave out, I can give `fromScript` the ID 17 afterwards and require it to equal `link`, which is compared on every stored field. I prefer that to checking each getter, because a field added to the comparison later is then covered as well.

The comment above the damaged block says that missing keys report 2, yet the check that follows uses a block that is both damaged and incomplete and expects a negative status. I add a block that holds only `Design` with the text `Other`. Reading it into a copy of `link` must answer 2 and change the design. Once the design is put back, the copy must equal `link` again, so the absent fields, parameters included, were left alone. The comment splits accordingly, so that each sentence stands above the block it describes.

Remapping has one trap. The header could be read as putting the whole map in the partner's order, or as putting just the new entries in that order. I choose input for which both readings agree: `old`, `w` and `$h` are mapped, and the partner offers `w`, `$h`, `len` and `gap`. The result must drop `old`, keep `2mm` and `w*2`, and end with `len` and `gap` holding empty texts. A partner without parameters must then empty the map. Finally, the summary comment at the top has to name the new ground, or it would undersell what the cases check.

@@ -1,8 +1,10 @@
 /*
  * Checks the setup base class, its command record and the data link through their public calls. A
  * minimal concrete setup stands in for a product's class, since the base is abstract. The cases
- * cover which state copying and undo carry over, where validation messages end up, how records
- * merge and clone, and what a link keeps through packed text, a script block and a damaged block.
+ * cover which state copying and undo carry over, what happens to items a setup did not read, where
+ * validation messages end up, how the manager orders, finds and numbers setups, how records merge
+ * and clone, what a link keeps through packed text, a script block, an incomplete block and a
+ * damaged block, and how its parameters follow the partner's.
  */
 #include "host/servicekit/SolveSetup.h"
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(a.GetName(), AString(L"Setup1"));
   EXPECT_EQ(a.GetID(), 3);
   EXPECT_FALSE(a.CopyFrom(nullptr));
+}
+
+TEST(CSolveSetup, ClonesCarryItemsNotReadAndEditsLeaveThem) {
+  TestSetup a, b;
+  io::CBlock newer, own;
+  newer << io::CBlock_named_value(L"NewerKey", io::CBlock_value(3));
+  own << io::CBlock_named_value(L"OwnKey", io::CBlock_value(4));
+  a.SetID(3);
+  a.SetItemsNotRead(newer);
+  b.SetItemsNotRead(own);
+
+  std::unique_ptr<MUndoableObject> clone = a.Clone();
+  auto* c = dynamic_cast<TestSetup*>(clone.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->GetItemsNotRead() == newer);
+
+  // The items belong to the block `b` was read from, so settings taken from `a` must not replace
+  // them.
+  EXPECT_TRUE(b.CopyFrom(&a));
+  EXPECT_TRUE(b.GetItemsNotRead() == own);
+  EXPECT_TRUE(b.Assign(&a));
+  EXPECT_EQ(b.GetID(), 3);
+  EXPECT_TRUE(b.GetItemsNotRead() == own);
 }
 
 TEST(CSolveSetup, ChecksPostToTheDesktopAndStayOnTheSetup) {
@@ -71,6 +96,48 @@
   EXPECT_EQ(m.GetArg(1), AString(L"b"));
 }
 
+std::unique_ptr<TestSetup> MakeNamedSetup(const AString& name) {
+  auto setup = std::make_unique<TestSetup>();
+  setup->SetName(name);
+  return setup;
+}
+
+TEST(CSolveSetupMgr, KeepsOrderFindsByNameAndNeverReusesAnID) {
+  CSolveSetupMgr mgr;
+  CSolveSetup* first = mgr.AddSetup(MakeNamedSetup(L"Setup1"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetID(), 1);
+  EXPECT_EQ(first->GetManager(), &mgr);
+
+  // A setup that already has an ID, as one read from a file does, keeps it.
+  auto stored = MakeNamedSetup(L"Setup2");
+  stored->SetID(7);
+  CSolveSetup* second = mgr.AddSetup(std::move(stored));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetID(), 7);
+  EXPECT_GT(mgr.GetNextID(), 7);
+
+  EXPECT_EQ(mgr.AddSetup(nullptr), nullptr);
+  EXPECT_EQ(mgr.GetSetups(), (std::vector<CSolveSetup*>{first, second}));
+  EXPECT_EQ(mgr.GetSetup(L"SETUP2"), second);
+  EXPECT_EQ(mgr.GetSetup(L"Setup3"), nullptr);
+  EXPECT_EQ(mgr.GetSetupByID(7), second);
+
+  TestSetup stranger;
+  EXPECT_EQ(mgr.RemoveSetup(&stranger).get(), nullptr);
+  std::unique_ptr<CSolveSetup> removed = mgr.RemoveSetup(second);
+  EXPECT_EQ(removed.get(), second);
+  EXPECT_EQ(mgr.GetSetup(L"Setup2"), nullptr);
+  // The highest ID has left the list, but it must not be handed out again.
+  CSolveSetup* third = mgr.AddSetup(MakeNamedSetup(L"Setup3"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_GT(third->GetID(), 7);
+
+  mgr.Clear();
+  EXPECT_EQ(mgr.GetNumSetups(), 0u);
+  EXPECT_EQ(mgr.GetNextID(), 1);
+}
+
 TEST(CSolveSetupCmdInfo, FlagsSweepRecordAndCopies) {
   CSolveSetupCmdInfo info(1, 4);
   EXPECT_EQ(info.mLinkedDataFlag, 0);
@@ -96,6 +163,19 @@
   ASSERT_NE(c->GetCommandInfoForSweeps(), nullptr);
   EXPECT_NE(c->GetCommandInfoForSweeps(), info.GetCommandInfoForSweeps()) << "deep copy";
   EXPECT_TRUE(c->GetCommandInfoForSweeps()->IsNewElement(12));
+
+  // Both records name sweeps this time. The clone is older than this merge and must not see it.
+  CSolveSetupCmdInfo later(1, 4);
+  later.mLinkedDataFlag = 1;
+  auto moreSweeps = std::make_unique<QuorraCommandInfo>(1, 16);
+  moreSweeps->AddNewElement(13);
+  later.SetCommandInfoForSweeps(std::move(moreSweeps));
+  info.MergeInfo(later);
+  EXPECT_EQ(info.mLinkedDataFlag, 1);
+  EXPECT_EQ(info.mResetFlag, 1);
+  EXPECT_EQ(info.GetCommandInfoForSweeps()->GetNewElements(), (std::vector<int>{12, 13}));
+  EXPECT_EQ(c->mLinkedDataFlag, 0);
+  EXPECT_FALSE(c->GetCommandInfoForSweeps()->IsNewElement(13));
 }
 
 TEST(DataLink, RoundTripsEqualityAndScriptForm) {
@@ -108,6 +188,7 @@
   link.SetSolution(L"Setup1 : LastAdaptive");
   link.SetLinkID(17);
   link.SetForceSourceToSolve(true);
+  link.SetPreservePartnerSoln(true);
   link.SetParams({{L"w", L"2mm"}, {L"$h", L"w*2"}});
   EXPECT_FALSE(link == DataLink());
 
@@ -126,8 +207,20 @@
   EXPECT_EQ(fromScript.DoDataExchange(script, true, nullptr, true), 0);
   // -1 is the default invalid ID, untouched because script form skips the key.
   EXPECT_EQ(fromScript.GetLinkID(), -1);
-
-  // Damaged parameters are refused whole; missing keys report 2.
+  // The ID is all that script form leaves out.
+  fromScript.SetLinkID(17);
+  EXPECT_EQ(fromScript, link);
+
+  // Missing keys report 2 and leave their fields alone; the key that is there is still read.
+  io::CBlock partial(L"MeshLink");
+  partial << io::CBlock_named_value(L"Design", io::CBlock_value(L"Other"));
+  DataLink p = link;
+  EXPECT_EQ(p.DoDataExchange(partial, true, nullptr, false), 2);
+  EXPECT_EQ(p.GetPartnerDesign(), AString(L"Other"));
+  p.SetPartnerDesign(link.GetPartnerDesign());
+  EXPECT_EQ(p, link);
+
+  // Damaged parameters are refused whole.
   io::CBlock bad(L"MeshLink");
   io::CBlock params(L"Params");
   // A number where a text is required makes the whole "Params" block unusable.
@@ -140,4 +233,16 @@
   EXPECT_EQ(d.GetParams(), link.GetParams());
 }
 
+TEST(DataLink, ReMapParamsFollowsThePartner) {
+  DataLink link;
+  link.SetParams({{L"old", L"1"}, {L"w", L"2mm"}, {L"$h", L"w*2"}});
+  // "old" is gone from the partner; "len" and "gap" are new there and take the partner's own value,
+  // which an empty text stands for.
+  link.ReMapParams({L"w", L"$h", L"len", L"gap"});
+  EXPECT_EQ(link.GetParams(),
+            (DataLink::ParamMap{{L"w", L"2mm"}, {L"$h", L"w*2"}, {L"len", L""}, {L"gap", L""}}));
+  link.ReMapParams({});
+  EXPECT_TRUE(link.GetParams().empty());
+}
+
 }  // namespace
